`CI2CDevice::ReadBytes` only works for the first 256 bytes of the board EEPROM. From address 256 on, it still selects the same slave address and sends an address that does not fit the eight-bit byte address, so the caller probably gets bytes from the start of the EEPROM together with a result of 1.

Reads should reach all eight 256-byte blocks, 2048 bytes in total, including reads that cross a block boundary. A read that runs past the end should return 0 without any bus transaction and leave the buffer untouched. Reads within the first 256 bytes must behave as they do today.

Each byte is read in its own transaction: a start with the slave address, the byte address, a repeated start with the read form of the slave address, and a stop with read. The slave address is always `kSlaveWrite` (0x80) or `kSlaveRead` (0x81), whatever address the caller passes. The byte address phase writes `address + i` to `kRegData` as a full 32-bit value.

That works as long as the sum stays below 256. An I2C phase carries eight bits, so the transmit register probably keeps only the low byte of what is written and drops the rest without any error. The EEPROM then acknowledges a valid but wrong byte address, every wait succeeds, and `ReadBytes` returns 1. This is worse than a failure, because the caller has no way to tell that the bytes came from somewhere else.

Take a read of 16 bytes at 248. Under the present lines the first eight transactions send 0xF8 to 0xFF and are correct. The next eight write 0x100 to 0x107 with the slave address still 0x80, so they probably fetch bytes 0 to 7 again. With the new lines, address 256 becomes block 1 with byte address 0, so the slave addresses are 0x82 and 0x83. The last byte, at 263, uses the same pair with byte address 7. The result is still 1, but the second half of the buffer now comes from the second block.

Serial EEPROMs with an eight-bit byte address commonly take the upper address bits in the slave address, in the three bits above the read bit. The existing values leave room for that, since bits 1 to 3 are clear in both 0x80 and 0x81. Three bits give eight blocks of 256 bytes, hence the 2048-byte limit. That the fitted part follows this scheme is my inference from the slave address and the single address phase, so it has to be checked against the board's data sheet. If the part is smaller, an upper block either goes unacknowledged and the read returns 0, or the part ignores the block bits and wraps.

The alternative is a second address phase carrying a high byte, as larger EEPROMs expect. I reject it because it would change the sequence for every read, including those in the first 256 bytes, and a part that takes a one-byte address would treat the second byte as data to write. Putting the block in the slave address keeps the four phases as they are and changes only the values sent for addresses of 256 and above.

I put the translation in one small function, `ToBusAddress`, which returns both slave addresses and the byte address for one EEPROM address. Both starts in a transaction must name the same block, and deriving them together from one value makes a mismatch impossible. The function is called once per byte inside the loop, so a read that crosses a block boundary needs no special case: the block simply changes between two transactions. Retries of the address phase reuse the same value.

Once the address space has a defined end, a read past it needs a defined answer. Without a check, address 2048 would give block 8, which shifts to 0x10 and changes a bit of the slave address outside the three block bits, possibly selecting another device on the bus. I therefore refuse the whole range up front and return 0, the value `ReadBytes` already uses for failure. Checking before the loop, not per byte, means a refused read starts no transaction and stores nothing in the buffer.

The comparison has to be safe against wrap-around. `RangeInEeprom` first requires `address` to be below `kEepromSize`, and only then compares `count` with the space that remains, so it never adds the two. For 8 bytes at 2040, 8 bytes remain and the read goes ahead with slave addresses 0x8E and 0x8F and byte addresses 0xF8 to 0xFF. For 16 bytes at 2040 it returns 0. An address such as 0xFFFFFFF8 fails the first comparison, whereas today a read of 16 bytes from there wraps to address 0 partway through.

The order relative to the existing early return matters. A zero or negative `count` returns 1 before the range is examined, so such a call keeps its result whatever address comes with it. This also means `count` is positive when it is converted to `uint32_t`. The new check comes after the setup, so a refused read may still configure the master, just as a call with count 0 does.

Existing callers are unaffected. The device information code reads the 112-byte record at 128, which ends at 239 and so lies entirely in block 0, where the block bits are zero and the byte address equals the address itself. The values written for it are therefore exactly today's. I add compile-time checks for this, for the last EEPROM byte, and for the block bits not overlapping the fixed bits of the slave address. The comments on the file and on the per-byte transaction also need to describe the blocks.

A test should pin down the register writes for a read across 256: 0x80 and 0x81 up to address 255, then 0x82 and 0x83 with the byte address starting again at 0. It should also check that 8 bytes at 2040 succeed when the fake slave answers for block 7, and that 16 bytes at 2040 return 0 with no command written and the buffer unchanged. A count of 0 at an address beyond 2048 should still return 1.

@@ -4,6 +4,10 @@
  * phases: slave address, byte address, a repeated start for reading, and a stop with read. Each
  * phase is polled on the status register with a one-second limit. The single reader is made on
  * first use and bound to the FPGA port.
+ *
+ * The byte address is eight bits wide, so the EEPROM is addressed in blocks of 256 bytes. The block
+ * number travels in the slave address, in the three bits above the read bit. That makes eight
+ * blocks, 2048 bytes in all; a read that reaches past them is refused.
  */
 #include "pelmar/i2c_device.h"
 
@@ -28,11 +32,47 @@
 constexpr uint32_t kStatusNoAck = 0x80;
 constexpr uint32_t kStatusBusBusy = 0x40;
 
+// Slave addresses of block 0. The block number goes into bits 1-3, which are clear in both.
 constexpr uint32_t kSlaveWrite = 0x80;
 constexpr uint32_t kSlaveRead = 0x81;
+constexpr uint32_t kSlaveBlockShift = 1;
+
+// The EEPROM's address space, in blocks as large as an eight-bit byte address can reach.
+constexpr uint32_t kBlockSize = 256;
+constexpr uint32_t kBlockCount = 8;
+constexpr uint32_t kEepromSize = kBlockCount * kBlockSize;
 
 constexpr uint64_t kWaitMs = 1000;
 constexpr int kAddressAttempts = 3;
+
+// One EEPROM byte as the bus addresses it: the slave address for each direction, with the block
+// number in it, and the byte address inside that block.
+struct BusAddress {
+  uint32_t slave_write;
+  uint32_t slave_read;
+  uint32_t byte_address;
+};
+
+// `address` must be below kEepromSize.
+constexpr BusAddress ToBusAddress(uint32_t address) {
+  const uint32_t block_bits = (address / kBlockSize) << kSlaveBlockShift;
+  return {kSlaveWrite | block_bits, kSlaveRead | block_bits, address % kBlockSize};
+}
+
+// Whether `count` bytes from `address` on lie inside the EEPROM; `count` must be positive. The sum
+// of the two is never formed, since it could wrap.
+constexpr bool RangeInEeprom(uint32_t address, int count) {
+  return address < kEepromSize && static_cast<uint32_t>(count) <= kEepromSize - address;
+}
+
+// The block bits leave the fixed bits of the slave address alone.
+static_assert((((kBlockCount - 1) << kSlaveBlockShift) & (kSlaveWrite | kSlaveRead)) == 0);
+// The board information record lies in block 0.
+static_assert(RangeInEeprom(kBoardInfoAddress, kBoardInfoSize));
+static_assert(ToBusAddress(kBoardInfoAddress + kBoardInfoSize - 1).slave_write == kSlaveWrite);
+// The last byte of the EEPROM is the last one of block 7.
+static_assert(ToBusAddress(kEepromSize - 1).slave_read == 0x8F);
+static_assert(ToBusAddress(kEepromSize - 1).byte_address == 0xFF);
 
 ProcessObject<CI2CDevice> g_i2c;
 
@@ -74,24 +114,30 @@
   // A zero or negative count succeeds without any bus transaction, though the setup still runs
   // first.
   if (count <= 0) return 1;
+  // The whole range is checked before the first transaction, so a refused read leaves the buffer
+  // as it was.
+  if (!RangeInEeprom(address, count)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t kTransferMask = kStatusTransferring | kStatusNoAck;
   for (int i = 0; i < count; ++i) {
+    const BusAddress bus = ToBusAddress(address + static_cast<uint32_t>(i));
     bool addressed = false;
     // Only the address phase is retried. A failure at any later step returns 0, with the bytes
     // before it already stored in the buffer.
     for (int attempt = 0; attempt < kAddressAttempts && !addressed; ++attempt) {
-      port_->WriteReg32(kRegData, kSlaveWrite);
+      port_->WriteReg32(kRegData, bus.slave_write);
       port_->WriteReg32(kRegCommand, kCmdStartWrite);
       addressed = WaitStatus(kTransferMask);
     }
     if (!addressed) return 0;
     // Each byte is its own transaction at address + i. For example, reading the 112-byte record at
-    // 128 runs 112 transactions over addresses 128 to 239.
-    port_->WriteReg32(kRegData, address + static_cast<uint32_t>(i));
+    // 128 runs 112 transactions over addresses 128 to 239, all in block 0. A read may cross blocks:
+    // 16 bytes at 248 take the last 8 bytes of block 0 and the first 8 of block 1.
+    port_->WriteReg32(kRegData, bus.byte_address);
     port_->WriteReg32(kRegCommand, kCmdWrite);
     if (!WaitStatus(kTransferMask)) return 0;
-    port_->WriteReg32(kRegData, kSlaveRead);
+    // The repeated start names the same block as the first one.
+    port_->WriteReg32(kRegData, bus.slave_read);
     port_->WriteReg32(kRegCommand, kCmdStartWrite);
     if (!WaitStatus(kTransferMask)) return 0;
     // This last phase waits on bus busy rather than on transfer, so the stop has completed before
